The tests for CameraParamsCopyFrom are thin once the first copy has happened. After the source is switched to m_fromCamera, they read back only the field of view, so a component that leaves the far clip plane, orthographic flag, clear flags or background colour of the old source behind still passes. Please have those five values checked together whenever the tests read a copy, including when no main camera exists. Also cover later changes to the main camera, and a component set up from the start with a source camera of its own, before and after a main camera appears.

The projection test runs one CameraParamsCopyFrom through three situations: no main camera, a main camera that appears later, and a switch to m_fromCamera. Only the middle one is checked thoroughly. There the test reads the field of view, the far clip plane, the orthographic flag, the clear flags and the background colour. The first and the last situations each read the field of view and nothing else.

The last situation is where this matters most. By then the target holds the main camera's values, which differ from a new camera's defaults in all five respects. A component that carried only the field of view from the new source would leave the target as a mixture of two cameras, and the present assertion would not notice.

Concretely, the main camera has a field of view of 42, a far clip plane of 77, orthographic on, SolidColor and a background of (0.1, 0.2, 0.3, 1). Other is a fresh camera whose field of view is then set to 30. Suppose the component copied only the field of view after the switch. The target would read 30 with a far clip plane of 77 and orthographic still on, and the present line passes because it looks at 30 alone.

With the stronger check the same faulty component fails on the other four values. Other keeps the Camera defaults apart from its field of view, so the target has to show a far clip plane of 1000, orthographic off, Skybox and the default background. A correct component yields exactly those values, so the check demands nothing beyond a complete copy.

The first situation has a smaller version of the same gap. The message says that nothing is copied, but only the 60 degree field of view backs that up. A new camera is already available there: Other is made alongside the target and no component is configured to write to it. Comparing the target with Other states "still as it was made" without repeating the defaults from the Camera header in the test. I keep the explicit 60 as well, since it pins a number that a comparison of two cameras does not.

Repeating five assertions in each place would work, but it would bury the scenario, and the lists could drift apart. I prefer a small Params struct in the fixture with three static helpers: ParamsOf reads a camera, SetParams writes one, and ExpectParams compares one with expected values. The set of compared parameters then stands in one place, and a further copied parameter could be added there.

A single string, as Stack produces for camera stacks, is the other style this fixture suggests. It suits names in order, but floats are a poor fit because formatting would decide how close two values must be. ExpectParams keeps EXPECT_FLOAT_EQ for the two floats and EXPECT_EQ for the rest, so the main camera case is judged by the same comparisons and literals as today. It also takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

I limit the struct to the five values that the main camera case already establishes as copied. Camera also has a near clip plane and an orthographic size, and the component may well copy them, but the present assertions say nothing about either. Whether they belong in the comparison would have to be checked against the component first, so I do not let the test claim it.

Two situations are missing altogether. The first is a main camera that changes after it has been copied. The present test sets the main camera's values once, before the step that copies them, and then moves on to the other source. The step after the switch does show that copying is not a one-time action, so a later change on the same source should arrive too, and a separate test can say so directly.

For that test I choose a second set of values that differs from the first in every parameter: 55 against 42, 250 against 77, perspective against orthographic, Depth against SolidColor, and a different background. If any value were left over from the first copy, the comparison would fail on that parameter. I keep this out of the existing test because the comment above the switch relies on the main camera still having a field of view of 42.

The second missing situation is a component that has m_isMainCamera off and m_fromCamera set before it wakes. Today the flag is changed only after the component has already worked from the main camera, so the simpler configuration is never exercised. It should copy from its source even when no camera carries the main camera tag, because with the flag off the main camera is not its source.

I put a second component beside it that keeps the default and follows the main camera. In the first step the target with its own source takes that source's values, while the other target must stay as it was made. Once a main camera appears, the second target takes the main camera's values and the first must not move. This catches a component that falls back to the main camera as soon as there is one, and also any mixing between two components.

The source should also come out of the copy unchanged. If the expected values were read from Other after the step, a component that wrote in the wrong direction could make both cameras agree and pass. I therefore take the snapshot of Other before the step and compare both cameras with it. In the main camera case the expected values are literals, and I compare the main camera with them after the copy for the same reason.

I considered switching m_isMainCamera back on after the named source has been used. The present checks do not establish what happens to m_fromCamera in that case, so I leave it out rather than guess. The new expectations rest on behaviour that the existing steps already show or on Camera's declared defaults. The two comments that summarise the file and the fixture need a small update, since a source camera other than the main one and the new helpers become part of what they describe.

@@ -1,5 +1,6 @@
 // The camera stack components (map and UI cameras in the main camera's stack), the background that follows the
-// active scene's fog, and the projection copied from the main camera.
+// active scene's fog, and the projection and clearing copied from the main camera or from a source camera of
+// the component's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // Each test builds its cameras and the component under test on a fresh CameraRig, steps the
 // runtime, and reads the outcome back from the cameras. MakeCamera supplies plain or tagged
 // cameras, Make supplies a component that is configured before it wakes, and Stack flattens a
-// camera's stack into one string for comparison. Cameras a component looks up by tag must exist
+// camera's stack into one string for comparison. Params holds the values a copy is checked by, and
+// ExpectParams compares them all at once. Cameras a component looks up by tag must exist
 // before the step in which it is expected to find them.
 class CameraStack : public ::testing::Test {
 protected:
@@ -57,6 +59,36 @@
             out += h.Get() ? h.Get()->Object().Name() : "?";
         }
         return out;
+    }
+
+    // The values by which a copy made by CameraParamsCopyFrom is checked. They are always compared
+    // together, so a value left over from an earlier source cannot go unnoticed.
+    struct Params {
+        float fieldOfView;
+        float farClipPlane;
+        bool orthographic;
+        engine::CameraClearFlags clearFlags;
+        engine::Color background;
+    };
+    static Params ParamsOf(const engine::Camera& camera) {
+        return {camera.FieldOfView(), camera.FarClipPlane(), camera.Orthographic(), camera.ClearFlags(),
+                camera.BackgroundColor()};
+    }
+    static void SetParams(engine::Camera& camera, const Params& params) {
+        camera.SetFieldOfView(params.fieldOfView);
+        camera.SetFarClipPlane(params.farClipPlane);
+        camera.SetOrthographic(params.orthographic);
+        camera.SetClearFlags(params.clearFlags);
+        camera.SetBackgroundColor(params.background);
+    }
+    /// `when` names the situation in the failure message, which otherwise points only into this helper.
+    static void ExpectParams(const engine::Camera& camera, const Params& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), expected.fieldOfView);
+        EXPECT_FLOAT_EQ(camera.FarClipPlane(), expected.farClipPlane);
+        EXPECT_EQ(camera.Orthographic(), expected.orthographic);
+        EXPECT_EQ(camera.ClearFlags(), expected.clearFlags);
+        EXPECT_EQ(camera.BackgroundColor(), expected.background);
     }
 
     CameraRig rig;
@@ -135,29 +167,78 @@
     // 60 is the field of view the target has without anyone setting it, so it shows that the step
     // left the camera alone.
     EXPECT_FLOAT_EQ(target->FieldOfView(), 60.0f) << "no main camera: nothing copied";
+    // Nothing has set Other up yet, so it still shows what a new camera starts with.
+    ExpectParams(*target, ParamsOf(*other), "no main camera: nothing copied");
 
     // The main camera appears only after the component has already run a step without one, so the
     // component must look again later and not give up after the first miss.
     engine::Camera* main = MakeCamera("Main", engine::Camera::kMainCameraTag);
-    main->SetFieldOfView(42.0f);
-    main->SetFarClipPlane(77.0f);
-    main->SetOrthographic(true);
-    main->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    main->SetBackgroundColor(engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
-    rig.rt.Step();
-    EXPECT_FLOAT_EQ(target->FieldOfView(), 42.0f);
-    EXPECT_FLOAT_EQ(target->FarClipPlane(), 77.0f);
-    EXPECT_TRUE(target->Orthographic());
-    EXPECT_EQ(target->ClearFlags(), engine::CameraClearFlags::SolidColor);
-    EXPECT_EQ(target->BackgroundColor(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    const Params mainParams{42.0f, 77.0f, true, engine::CameraClearFlags::SolidColor,
+                            engine::Color(0.1f, 0.2f, 0.3f, 1.0f)};
+    SetParams(*main, mainParams);
+    rig.rt.Step();
+    ExpectParams(*target, mainParams, "copied from the main camera");
+    ExpectParams(*main, mainParams, "the main camera is only read");
 
     // With the flag off the source is m_fromCamera. The main camera still exists with a field of
     // view of 42, so reading 30 on the target proves that the source was switched.
     copy->m_isMainCamera = false;
     copy->m_fromCamera = other;
     other->SetFieldOfView(30.0f);
+    // Apart from the field of view Other has its defaults, so the main camera's far plane, orthographic
+    // view and clearing have to go too. Read before the step, in case the copy ran the wrong way.
+    const Params otherParams = ParamsOf(*other);
     rig.rt.Step();
     EXPECT_FLOAT_EQ(target->FieldOfView(), 30.0f);
+    ExpectParams(*target, otherParams, "nothing of the main camera is left");
+    ExpectParams(*other, otherParams, "the new source is only read");
+}
+
+TEST_F(CameraStack, LaterChangesOfTheMainCameraReachTheCopyToo) {
+    engine::Camera* main = MakeCamera("Main", engine::Camera::kMainCameraTag);
+    engine::Camera* target = MakeCamera("Copy");
+    Make<CameraParamsCopyFrom>("CopyFrom", [&](CameraParamsCopyFrom& c) { c.m_targetCamera = target; });
+    const Params before{42.0f, 77.0f, true, engine::CameraClearFlags::SolidColor,
+                        engine::Color(0.1f, 0.2f, 0.3f, 1.0f)};
+    SetParams(*main, before);
+    rig.rt.Step();
+    ExpectParams(*target, before, "the first copy");
+
+    // Every value differs from the first set, so one that was copied only once shows up.
+    const Params after{55.0f, 250.0f, false, engine::CameraClearFlags::Depth,
+                       engine::Color(0.6f, 0.5f, 0.4f, 0.5f)};
+    SetParams(*main, after);
+    rig.rt.Step();
+    ExpectParams(*target, after, "the main camera has changed since");
+}
+
+// One component has a source of its own from the start, the other follows the main camera. The first
+// must neither wait for a main camera nor turn to it once there is one.
+TEST_F(CameraStack, ACopyWithItsOwnSourceDoesNotDependOnTheMainCamera) {
+    engine::Camera* source = MakeCamera("Source");
+    engine::Camera* fromSource = MakeCamera("FromSource");
+    engine::Camera* fromMain = MakeCamera("FromMain");
+    const Params untouched = ParamsOf(*fromMain);
+    const Params sourceParams{35.0f, 120.0f, true, engine::CameraClearFlags::Depth,
+                              engine::Color(0.7f, 0.2f, 0.1f, 1.0f)};
+    SetParams(*source, sourceParams);
+    Make<CameraParamsCopyFrom>("CopySource", [&](CameraParamsCopyFrom& c) {
+        c.m_targetCamera = fromSource;
+        c.m_isMainCamera = false;
+        c.m_fromCamera = source;
+    });
+    Make<CameraParamsCopyFrom>("CopyMain", [&](CameraParamsCopyFrom& c) { c.m_targetCamera = fromMain; });
+    rig.rt.Step();
+    ExpectParams(*fromSource, sourceParams, "its own source, without a main camera");
+    ExpectParams(*fromMain, untouched, "no main camera to copy from yet");
+
+    engine::Camera* main = MakeCamera("Main", engine::Camera::kMainCameraTag);
+    const Params mainParams{42.0f, 77.0f, false, engine::CameraClearFlags::SolidColor,
+                            engine::Color(0.1f, 0.2f, 0.3f, 1.0f)};
+    SetParams(*main, mainParams);
+    rig.rt.Step();
+    ExpectParams(*fromSource, sourceParams, "its own source, beside a main camera");
+    ExpectParams(*fromMain, mainParams, "the main camera has appeared");
 }
 
 }  // namespace
